The transparency mask is compared with the pixel indices for a single 9 by 4 frame, and that test says nothing about interlacing. An interlaced GIF with a transparent index could get the right colours but a mask whose rows sit in stored order, and that test would not notice. Please cover an interlaced transparent frame, checking both its colours and its mask in display order, without weakening the existing mask checks.

TransparentIndexClearsTheMask reads the frame at index 1, whose indices are f.f1, and walks its 9 by 4 pixels. It expects alpha 0 where the index is 5 and 255 elsewhere. It asserts nothing about GifInterlaced, and the frame is probably stored in plain row order. The test therefore shows that the mask follows the indices, but not that it still does when the rows of the file arrive in a different order from the rows on screen.

That combination deserves its own case because colours and mask are two separate outputs of a read. The LZW decompressor is documented to deliver indices in display order, undoing interlacing when asked, so a mask built from those indices is right today. A later change that fills the mask from rows as they arrive could keep the bitmap correct and still misplace the transparency. I expect the new case to pass with the reader as it stands, so it guards behaviour and does not ask for a fix.

I want data whose rows I can reason about, so I use a frame 2 pixels wide and 8 high in which row y holds index y, with index 1 transparent. GIF interlacing stores eight rows in the order 0, 4, 2, 6, 1, 3, 5, 7. With a correct mask, Alpha(0, 1) is 0 and Alpha(0, 4) is 255. A mask left in stored order would clear row 4 instead, because display row 1 is the fifth row stored, so those two values would be swapped and the test would fail at both positions. Making an existing frame interlaced would be less clear, since its pattern does not say at a glance which rows differ, and it could disturb other tests that rely on the same bytes.

The comparison loop would otherwise appear twice, so I move it into a helper, ExpectMask, which takes the indices, the transparent index and the size. It keeps the 8-bit check, the per-pixel 0 or 255 check and the requirement that at least one pixel is cleared, and it adds the coordinates to a failure message. For the existing frame, the call with index 5, width 9 and height 4 makes the same comparisons as the present loop. An ASSERT inside a helper only leaves the helper, so the existing test must keep its own null check on the mask before it calls AllMaximum. The AllMaximum and noAlpha checks stay where they are.

The new test should also pin down that GifInterlaced is true, so that it cannot pass on a frame read as plain. It should run ExpectPixels as well, which separates a fault in the mask from a fault in the decoded rows. Only tests change, so callers of ReadGIF notice nothing.

@@ -112,6 +112,36 @@
   }
 }
 
+// Expects an 8-bit mask that is 0 where the index is the transparent one and 255 elsewhere, with
+// at least one pixel cleared.
+void ExpectMask(const TGifResult& r, const std::vector<uint8_t>& indices, int transparent, int w, int h) {
+  ASSERT_NE(r.alpha.Mask(), nullptr);
+  EXPECT_EQ(r.alpha.Mask()->BitCount(), 8);
+  int cleared = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool isClear = indices[static_cast<size_t>(y) * w + x] == transparent;
+      EXPECT_EQ(r.Alpha(x, y), isClear ? 0 : 255) << x << "," << y;
+      cleared += isClear;
+    }
+  EXPECT_GT(cleared, 0);
+}
+
+TEST(GifRead, InterlacedFrameHasItsMaskInDisplayOrder) {
+  // Row y holds index y. The file stores the rows as 0, 4, 2, 6, 1, 3, 5, 7, so a mask left in
+  // stored order would clear row 4 instead of row 1.
+  const std::vector<uint8_t> idx{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+  const auto table = PatternTable(8, 6);
+  TGifBuilder b;
+  b.Header("GIF89a", 2, 8, 0x82).Table(table).Control(0x01, 0, 1);
+  b.Descriptor(0, 0, 2, 8, 0x40).Pixels(2, 8, 3, idx, true).Trailer();
+  auto r = ReadGifBytes(b.bytes);
+  ASSERT_FALSE(r->aborting) << r->reason;
+  EXPECT_TRUE(r->params.GifInterlaced);
+  ExpectPixels(*r, idx, table, 2, 8);
+  ExpectMask(*r, idx, 1, 2, 8);
+}
+
 TEST(GifRead, TransparentIndexClearsTheMask) {
   TThreeFrames f;
   TReadOptions o;
@@ -120,16 +150,7 @@
   ASSERT_FALSE(r->aborting);
   EXPECT_EQ(r->params.GifTransparentColor, f.local[5]);
   ASSERT_NE(r->alpha.Mask(), nullptr);
-  // Transparency yields an 8-bit mask, 0 where the index is 5 and 255 elsewhere.
-  EXPECT_EQ(r->alpha.Mask()->BitCount(), 8);
-  int cleared = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const bool isClear = f.f1[static_cast<size_t>(y) * 9 + x] == 5;
-      EXPECT_EQ(r->Alpha(x, y), isClear ? 0 : 255);
-      cleared += isClear;
-    }
-  EXPECT_GT(cleared, 0);
+  ExpectMask(*r, f.f1, 5, 9, 4);
   EXPECT_FALSE(r->alpha.Mask()->AllMaximum());
   // With noAlpha the same frame comes back with no mask at all.
   o.noAlpha = true;
